When the install folder's drive is too small for the unpacked package, the user is told that the downloaded file is not a valid zip archive. That is false and sends them off to download again. A shortage of space should get its own failure message, naming the install folder and giving the kilobytes needed and available, so the user knows to free space or choose another drive.

RunInstall puts four questions into one condition: whether the archive opened, whether its item count can be read, whether VerifyArchive passes, and whether FitsOnDisk accepts facts.totalSize. Any of them failing posts the same text, 下载的文件不是有效的 zip 压缩文件！. For the first three that text is fair. For the last it is wrong, because by then VerifyArchive has returned Ok and the package is known to be good. FitsOnDisk has both the folder and the free byte count in hand, but it returns only a bool, so the one useful explanation is lost there.

I take the space question out of the zip condition and ask it directly afterwards, through a function that posts its own failure report and returns false. DownloadPackage already works that way: it reports its failure itself, and RunInstall simply returns. The alternative is to keep FitsOnDisk as a pure test and pass the folder and free space back through out parameters, but then RunInstall would carry values that it needs for one message only. Reading them a second time in RunInstall would be worse, since InstallPath reads the folder box at every call, and the message could then name a folder other than the one measured.

Suppose the package unpacks to 5,000,000 bytes and the drive has 3,000,000 free. At present FitsOnDisk returns false and the user reads that the file is not a valid zip. With the new check the message names the folder and says that 4883 KB are needed and 2929 KB are available. With 2,000,000 bytes to unpack on the same drive, both versions pass the check and go on to the report that the package is downloaded.

Rounding needs some care. If both figures were rounded down, 1025 bytes needed against 1024 available would read as 1 KB needed and 1 KB available, which looks like a contradiction. I therefore round the need up and the free space down, which gives 2 and 1 here. Whenever the byte comparison fails, the needed figure is then strictly larger than the available one. The numbers go into the text as strings through %s, the conversion that the neighbouring reports already use, so nothing depends on how the formatter treats 64-bit integers. The largest uint64_t has 20 decimal digits, so a buffer of 20 characters is enough without a terminator, because the WStr is built from a pointer and a count.

The remaining behaviour of the check stays: an exact fit is accepted, and an empty folder or a failed GetDiskFreeSpaceExW still counts as enough room. A damaged package is still reported as an invalid zip even on a full drive, because the space check comes second. A test should pin down the shortage message with its two figures, the exact fit, the 1025 against 1024 case, and that a damaged archive keeps the zip message. Both failures must still end the run before the wait for the go-ahead.

@@ -44,15 +44,34 @@
   return manifest;
 }
 
+// The number in decimal digits.
+WStr DecimalText(uint64_t number) {
+  wchar_t digits[20];  // the most that 64 bits need
+  size_t first = 20;
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return WStr(digits + first, 20 - first);
+}
+
 // Whether the install folder's drive has room for that many bytes; true
-// when it cannot tell.
-bool FitsOnDisk(uint64_t bytes) {
+// when it cannot tell, false after a failure report.
+bool CheckRoom(HWND page, uint64_t bytes) {
   ULARGE_INTEGER available = {};
   WStr folder = InstallPath(L"");
   if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
     return true;
   }
-  return bytes <= available.QuadPart;
+  if (bytes <= available.QuadPart) return true;
+  // The need rounded up and the room down, so that the report never shows
+  // a need that the room would cover.
+  WStr needed = DecimalText(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+  WStr room = DecimalText(available.QuadPart / 1024);
+  PostStatus(page, 0, kStatusFailed,
+             L"“%s” 所在的磁盘空间不足！\r\n需要 %s KB，可用 %s KB。", folder.c_str(),
+             needed.c_str(), room.c_str());
+  return false;
 }
 
 // The package's path, or empty after a failure report.
@@ -92,10 +111,11 @@
   // installation, nor one that the install folder's drive cannot hold.
   ArchiveFacts facts;
   if (!archive || GetArchiveItem(archive.get(), -1, &summary) != 0 ||
-      VerifyArchive(archive.get(), &facts) != ZipResult::Ok || !FitsOnDisk(facts.totalSize)) {
+      VerifyArchive(archive.get(), &facts) != ZipResult::Ok) {
     PostStatus(page, 0, kStatusFailed, L"下载的文件不是有效的 zip 压缩文件！");
     return;
   }
+  if (!CheckRoom(page, facts.totalSize)) return;
   PostStatus(page, 1, kStatusWorking, L"已下载 Quelda Manager %s ...", versionText.c_str());
 
   HANDLE events[2] = {ProceedEvent(), CancelEvent()};
